The keypad assumes that the client area's font is sized in points. When that font is sized in pixels, the key captions come out at about one point and nobody can read them, and larger keys raise them to two points at most. A pixel-sized font is a legitimate setting, so the keypad should accept it. Its captions should then be bold, two points larger than the client area's text, and should follow the size of the keys, just as they do for a point-sized font. Captions under a point-sized font must stay exactly as they are.

The keypad derives its caption font from the client area's font. The constructor copies that font into baseFont_, sets its size to the client area's pointSizeF() plus 2, and makes it bold. Later, place multiplies baseFont_.pointSizeF() by a scale that follows the key size and stores the result in font_. Both steps assume that the font has a point size.

A QFont holds its size in one unit only. If it was sized with setPixelSize, pointSizeF() returns -1. The comment in the constructor knows this and states it as a requirement on the client area, but nothing enforces the requirement. The code simply adds 2 to -1 and sets a size of 1 point. That is a valid size, so Qt has no reason to complain, and the keypad ends up with captions that are far too small to read.

Take a client area whose font is 16 pixels, on a screen with 96 logical dots per inch. Today baseFont_ becomes 1 point. At the design's key size of 60 x 56 the scale is 1.0, so font_ is also 1 point. Keys of 180 x 168 give a ratio of 3.0, which is cut to 2.0, so the captions reach 2 points. No key size can rescue them, because the scale starts from a base that is already wrong.

With the conversion in place, 16 pixels times 72 divided by 96 is 12 points, and the two extra points make baseFont_ 14 points. Keys of 60 x 56 keep 14 points, and keys of 180 x 168 get 28. At 50 x 32, the smallest key size the layout allows, the height ratio 32 / 56 decides, and the captions come to 8 points. These are the values that a client area at 12 points gives.

I convert to points rather than let the keypad work in whichever unit the client area uses. Keeping pixels would mean a second branch in the constructor and another in place. It would also hand a pixel-sized font to setFittingCaption, which loses the bold and then shrinks a caption that does not fit. That shrinking probably works on the point size, so a pixel-sized base could cause the same fault there. If baseFont_ and font_ always have a point size, setFittingCaption receives the kind of font it receives today.

The conversion needs a resolution, and the right one is that of the client area itself, since the keys are its children. logicalDpiY() on the widget provides it. A fixed 96 would be wrong on a platform whose logical resolution is 72, where 16 pixels are 16 points and the key font should be 18. QFontInfo could also report a point size, but it describes the font that the system matched, which may differ from the size requested. Plain arithmetic on the requested size is easier to predict.

The check for the unit is whether pointSizeF() is greater than zero. If it is, the value is returned untouched, so a point-sized client area gets the same sum as before: its size plus 2. I do not want to send every font through pixels and back, because that could introduce small rounding differences in captions that are correct today.

Setting the point size is also what gets rid of the pixel size. setPointSizeF replaces whichever size the font had, so the copy of the client area's font does not keep both units. I put this into the small helper atPointSize, which takes the font by value and returns it resized. The constructor's side and the scaling side both need that step, and both then visibly yield a font sized in points.

The scaling in place deserves the same attention, because it is the second spot that reads pointSizeF(). I move the ratio, its limits of 0.5 and 2.0 and the multiplication into scaledKeyFont, next to designKeyFont. The rule that the design font has a point size then stands beside the function that guarantees it. The formula and its limits do not change, and neither does the condition on resized, so a grid that only moves the keys still refits no caption.

The scale must still start from baseFont_ and not from font_. Otherwise a second layout would multiply a size that has already been scaled, and 18 points at 1.5 would grow to 27. The existing comment explains this with the same numbers, and it stays where font_ is assigned. Passing baseFont_ as an argument makes the starting point explicit.

The conversion happens once, in the constructor, which is also where the client area's font is read today. I leave that timing alone. Reading the font again at every layout would make the keypad pick up later font changes, which is different behaviour for point-sized fonts too and not what is needed here. After construction a pixel-sized client area is treated like a point-sized one of the same height.

Callers need no change. The main window passes captions and a language to setQuotientCaptions, setSeparatorCaption and setTips, and it supplies no font with them. The header promises a font that is the client area's, two points larger and bold, and that promise now holds for both units. The two comments that have to follow are the one in the constructor, which states the old requirement, and the overview at the top of the file, which should say that both fonts are in points.

A test should build two client areas, one with setPixelSize(16) and one with the equivalent point size worked out from its own logicalDpiY(), and compare the fonts of the same key on both. Using the widget's resolution rather than 96 keeps the test valid on any platform. A short caption such as "7" is the best choice, because it probably fits its key without shrinking. The test should check the point size with a small tolerance.

The same comparison should be repeated after place with a larger and a smaller grid, since the scaling is the second half of the fault. Laying out twice with the larger size, with a different size between, would confirm that the scale does not accumulate. For the point-sized client area, the expected size at the design's grid is exactly its own size plus 2, which pins down that existing windows look as they did. I have not run any of this, so whether the fitting leaves the chosen caption alone still has to be checked.

@@ -3,11 +3,15 @@
  * decimal symbol, the language and the window's layout. The constructor creates one button per
  * table entry, files it in rows_ and has a click emit its CalculatorKey. place, showTips and
  * fitCaptions walk rows_, so a key missing there would get neither a cell nor a tip. The setters
- * fit captions with font_, and place fits them all again when the key size changes.
+ * fit captions with font_, and place fits them all again when the key size changes. Both baseFont_
+ * and font_ are sized in points, whether the client area's font is sized in points or in pixels:
+ * the constructor converts a size in pixels once, and the scaling after it reckons in points.
  */
 #include "shell/keypad.hpp"
 
+#include <QFont>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "localisation/keypad_texts.hpp"
@@ -20,6 +24,12 @@
 // The design's key, which the font's size is measured against.
 constexpr int KeySizeForFontWidth = 60;
 constexpr int KeySizeForFontHeight = 56;
+
+// How much larger the key captions are than the client area's own text, in points.
+constexpr double KeyFontExtraPoints = 2.0;
+
+// A point is 1/72 inch, so a size in pixels is the size in points * dots per inch / 72.
+constexpr double PointsPerInch = 72.0;
 
 // column and row count from zero, and row also indexes rows_, so it must stay below KeyRowCount.
 // name becomes the object name by which showTips matches a tip to its key.
@@ -31,6 +41,42 @@
     CalculatorKey key;
 };
 
+// The font's size in points. A QFont keeps its size in one unit only: pointSizeF() gives -1 for a
+// font set in pixels. Such a size is converted at the logical resolution of the widget that has
+// the font: 16 pixels at 96 dots per inch are 12 points.
+double sizeInPoints(const QFont& font, const QWidget& widget) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * PointsPerInch / widget.logicalDpiY();
+}
+
+// The same font at another size. setPointSizeF replaces a size set in pixels, so the result is
+// sized in points whatever unit the font had.
+QFont atPointSize(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The font at the design's key size: the client area's, KeyFontExtraPoints larger and bold. A
+// client area at 12 points, or at 16 pixels and 96 dots per inch, gives 14 points.
+QFont designKeyFont(const QWidget& clientArea) {
+    const QFont text = clientArea.font();
+    QFont keys = atPointSize(text, sizeInPoints(text, clientArea) + KeyFontExtraPoints);
+    keys.setBold(true);
+    return keys;
+}
+
+// The font for the grid's key size. designFont must be sized in points, as designKeyFont leaves it.
+// Captions scale with the keys, within half and twice the design's size. The smaller ratio decides:
+// 90 x 56 keys give min(1.5, 1.0) = 1.0, and 180 x 168 keys give 3.0, cut to 2.0.
+QFont scaledKeyFont(const QFont& designFont, const KeyGrid& grid) {
+    const double scale = std::clamp(std::min(double(grid.keyWidth) / KeySizeForFontWidth,
+                                             double(grid.keyHeight) / KeySizeForFontHeight),
+                                    0.5, 2.0);
+    return atPointSize(designFont, designFont.pointSizeF() * scale);
+}
+
 CalculatorKey digits(const char16_t* text) {
     return CalculatorKey::digits(QString::fromUtf16(text));
 }
@@ -42,11 +88,9 @@
 }  // namespace
 
 Keypad::Keypad(QWidget* clientArea) : QObject(clientArea) {
-    baseFont_ = clientArea->font();
-    // The client area's font must be sized in points, since pointSizeF() gives -1 for one set in
-    // pixels.
-    baseFont_.setPointSizeF(clientArea->font().pointSizeF() + 2);
-    baseFont_.setBold(true);
+    // Sized in points even when the client area's font is sized in pixels, since place scales the
+    // point size.
+    baseFont_ = designKeyFont(*clientArea);
     font_ = baseFont_;
     // SpButton_OpDiv and SpButton_OpResto both name column 6 of row 2; place divides that cell
     // between them.
@@ -158,17 +202,10 @@
                 cell = QRect(cell.x(), cell.y() + grid.lowerHalfOffset, cell.width(), grid.halfHeight);
             key.button->setGeometry(cell);
         }
-    // The smaller ratio decides: 90 x 56 keys give min(1.5, 1.0) = 1.0, and 180 x 168 keys give
-    // 3.0, cut to 2.0.
     if (resized) {
-        // Captions scale with the keys, within half and twice the design's size.
-        const double scale = std::clamp(std::min(double(grid.keyWidth) / KeySizeForFontWidth,
-                                                 double(grid.keyHeight) / KeySizeForFontHeight),
-                                        0.5, 2.0);
         // Starting from baseFont_ keeps scales from piling up: 12 points at 1.5 stays 18 at a
         // second layout instead of growing to 27.
-        font_ = baseFont_;
-        font_.setPointSizeF(baseFont_.pointSizeF() * scale);
+        font_ = scaledKeyFont(baseFont_, grid);
         fitCaptions();
     }
 }
